The newest-snapshot test for background saves passes even if a read leaves the scheduled flag untouched, or if changes made to the school after `Bckb` leak into the file. It should fail in the first case and be able to expose the second, because scheduling continues while saves are pending.

Two checks in this test prove less than they seem to. After the loop, only the cell of class (7, 1) is cleared before `Dkkbwj` runs. `Ypbz(7, 2)` still holds the value that the last `Bckb` saved, so the expectation that it is 0 compares memory with itself. If the read skipped the flag altogether, the check would still pass. The later check has a similar gap: it calls `Bckb`, waits with `finish`, and compares the file with `timetableFileBytes(c.s)`, while the school does not change between the save and the comparison. A writer that built its bytes from the live school would therefore produce the same file as one that works from a copy.

The cure for the flag is the one already used for the cell: put a wrong value in memory before the read. With `Ypbz(7, 2)` set to 1, a read that ignores the flag leaves 1 and the check fails, whereas today it finds 0 and passes. A correct read brings back the saved 0. I prefer this to changing the loop so that it ends on a saved 1, because that would rest on how the reader treats a scheduled class whose cells are empty, which I would have to check first.

For the snapshot, I take the expected bytes before `Bckb`, then set the flag of (7, 2) to 1 and change the cell of (8, 2) from `0030030000` to `0010010000` before `finish`. The file must still hold `0030030000` and flag 0. Comparing with the school after the wait, as the test does now, would be wrong once the school has moved on. `BackgroundSaver` requires that a build function owns a copy of what it needs, so this expectation follows from its contract. An extra check that the changed school encodes differently from the expected bytes keeps the comparison from becoming empty.

The snapshot check depends partly on timing: a writer reading live data is caught only if it builds its bytes after the changes. A correct writer passes whatever the timing, so the test does not become flaky. After the scope, the cell of (8, 2) is still cleared and saved directly, and the flag left at 1 is harmless there because that comparison uses the current school. The comment above the test should also state that a save holds the school as it was when `Bckb` was called.

@@ -45,7 +45,8 @@
 }
 
 // Saves made in the scope return at once; finish leaves the newest on disk, a read in the scope
-// sees the newest, nested scopes share one writer, and after the scope Bckb writes at once again.
+// sees the newest, a save holds the school as it was when Bckb was called, nested scopes share one
+// writer, and after the scope Bckb writes at once again.
 TEST(BackgroundSave, TheNewestSnapshotIsOnDiskWhenTheScopeWaits) {
   fixtures::DataFolder dir;
   Session session = savedSchool(dir.path(), QString());
@@ -66,15 +67,22 @@
       c.s.Ypbz(7, 2) = i % 2;
       Bckb(c);
     }
+    // Neither the cell nor the flag is left in memory as saved: the read must bring both back.
     c.s.Kb(kLongTerm, 1, 1, 7, 1).clear();
+    c.s.Ypbz(7, 2) = 1;
     Dkkbwj(c, dir.file());  // waits for the writer, then reads the last save back
     EXPECT_EQ(c.s.Kb(kLongTerm, 1, 1, 7, 1), QStringLiteral("0030030000"));
     EXPECT_EQ(c.s.Ypbz(7, 2), 0);
     EXPECT_EQ(ui.allTexts(), QStringList());
     c.s.Kb(kLongTerm, 2, 3, 8, 2) = QStringLiteral("0030030000");
+    const QByteArray expected = timetableFileBytes(c.s);
     Bckb(c);
+    // Changes made after Bckb returned are no part of that save.
+    c.s.Kb(kLongTerm, 2, 3, 8, 2) = QStringLiteral("0010010000");
+    c.s.Ypbz(7, 2) = 1;
+    EXPECT_NE(timetableFileBytes(c.s), expected);
     saves.finish();
-    EXPECT_EQ(readBytes(dir.file()), timetableFileBytes(c.s));
+    EXPECT_EQ(readBytes(dir.file()), expected);
   }
   EXPECT_EQ(c.st.TimetableSaver, nullptr);
   c.s.Kb(kLongTerm, 2, 3, 8, 2).clear();
